The long-command tests leave two things about the status strip unchecked. No test has the work move on to another step, or go from unknown progress to a known fraction and back, although long commands can report both. The only failing command in the tests throws at once, long before its progress would show, so a step left standing in the strip after a late failure would pass unnoticed. Please cover both cases. The new checks should not depend on the machine's speed, and they should fail rather than hang if the strip never catches up.

The test of a failing command gives `Run` a work function that does nothing but throw `std::range_error`. It pins down that the exception comes out of `Run`, and that is worth keeping. But `LongWork` shows progress only after `kShowAfterMs`, which is 500 ms, and this work is over almost as soon as it starts. The strip has nothing to take down, so the case says nothing about a command that fails after the user has been reading its step for a while.

The other gap is about progress that changes. `TWorkProgress` has `SetStep` for work that passes through several stages, and its fraction may be negative while the work cannot tell how far it is. `ProgressStrip` mirrors this: `Permille` is documented as 0 to 1000, or -1 while the bar sweeps. These tests never call `SetStep`, so if the strip took the step once and kept it, they would still pass.

The difficulty is knowing when to look. A single-shot timer at a fixed delay suits one state, but for three states in a row I would have to guess how soon the strip picks up each change. I prefer to let the work itself wait until the strip shows what it was told, and only then go on to the next state. That makes the order certain, whatever interval the strip is refreshed at.

The work runs on its own thread and must not touch widgets, so it cannot read the strip directly. A small helper, `StripShows`, asks through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the comparison runs on the window's thread while the work is blocked, and the captured locals stay valid. The tests already queue a call from the work to the window in this way, so the window's thread is known to handle such calls while work runs. I considered waiting in a nested event loop on the window's thread instead, but that could hold up `Run` itself if it refreshes the strip from its own loop. Short queued calls return at once and leave `Run` free to proceed.

The helper must not wait forever. It asks up to 500 times with a 20 ms pause after each miss, which gives the strip at least ten seconds, and then returns false. That limit matters only when something is broken: a strip that works ends the wait as soon as it matches. The results go into plain bools that are checked after `Run` returns, so the assertions stay on the test's thread.

For the steps, the work starts as "Reading" without setting a fraction, so the helper waits for "Reading" with -1. It then sets "Checking" and 0.5, which has to appear as "Checking" with 500. Finally it sets "Writing" and a fraction of -1, and the strip must go back to -1 under the new name. The return to sweeping is the part most easily missed, because a bar that has once held a value could simply keep it. Step and fraction are set by two separate calls, so the strip may briefly show the new name with the old fraction. The helper compares both together and asks again, so that moment does no harm.

For the late failure, the immediate throw stays as it is and a second case follows it. The work named "Failing late" waits until the strip shows that name with -1, then throws `std::range_error`. With the immediate throw, a strip that is not cleared on failure goes unnoticed, because nothing was ever displayed. With the late throw, the same fault leaves "Failing late" in `StepText`, and the check for an empty text fails. The case also checks that `Busy` is false afterwards and that the progress really was seen, since without that last check the empty strip would prove nothing.

The program itself needs no change. The expectations rest on the documented behaviour of `LongWork` and `ProgressStrip`, and the refresh of the strip during the work is probably driven by a timer, though the tests do not rely on that. The cost is a little over half a second for each of the two cases, because the strip has to pass its display threshold. The only new include is `QThread`, for the pause between two questions.

@@ -9,6 +9,7 @@
 #include "shell_fixture.h"
 
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <future>
@@ -29,6 +30,22 @@
         return false;
     }
 };
+
+// Asks the strip, from the work's thread, until it shows `step` at
+// `permille`; false when it still does not after ten seconds.
+bool StripShows(ProgressStrip &strip, const QString &step, int permille)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        bool shows = false;
+        QMetaObject::invokeMethod(
+            &strip, [&] { shows = strip.StepText() == step && strip.Permille() == permille; },
+            Qt::BlockingQueuedConnection);
+        if (shows)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,10 +92,43 @@
     EXPECT_NE(EditorText(), before);
 }
 
+TEST_F(LongCommands, TheStripFollowsTheWorkFromStepToStep)
+{
+    ProgressStrip &strip = window->Progress();
+    bool swept = false;
+    bool filled = false;
+    bool sweptAgain = false;
+    window->Work().Run(QStringLiteral("Reading"), [&](TWorkProgress &progress) {
+        swept = StripShows(strip, QStringLiteral("Reading"), -1);
+        progress.SetStep(QStringLiteral("Checking"));
+        progress.SetFraction(0.5);
+        filled = StripShows(strip, QStringLiteral("Checking"), 500);
+        progress.SetStep(QStringLiteral("Writing"));
+        progress.SetFraction(-1);
+        sweptAgain = StripShows(strip, QStringLiteral("Writing"), -1);
+    });
+    EXPECT_TRUE(swept);
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(sweptAgain) << "the bar sweeps again once the work cannot tell";
+    EXPECT_TRUE(strip.StepText().isEmpty());
+}
+
 TEST_F(LongCommands, WhatTheWorkThrowsComesOutAndASecondCommandWaitsItsTurn)
 {
     EXPECT_THROW(window->Work().Run(QStringLiteral("Failing"), [](TWorkProgress &) { throw std::range_error("x"); }),
                  std::range_error);
+    // Work that fails once its progress shows leaves nothing in the strip.
+    ProgressStrip &strip = window->Progress();
+    bool shown = false;
+    EXPECT_THROW(window->Work().Run(QStringLiteral("Failing late"),
+                                    [&](TWorkProgress &) {
+                                        shown = StripShows(strip, QStringLiteral("Failing late"), -1);
+                                        throw std::range_error("x");
+                                    }),
+                 std::range_error);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(strip.StepText().isEmpty());
+    EXPECT_FALSE(window->Work().Busy());
     bool refused = false;
     window->Work().Run(QStringLiteral("First"), [&](TWorkProgress &) {
         std::promise<void> done;
